Products of the same type are ordered by comparing their localized names as plain text, so a name ending in 10 sorts ahead of the same name ending in 2. Numbered expansions and figure packs then appear in an order nobody expects. Please make ProductModel::CompareTo order the numbers inside names by their value, including the full-width digits that Chinese and Japanese texts may use. Numbers of any length should work. Names that contain no digits must keep the order they have today, and the rules for core sets and product types must stay unchanged.

ProductModel::CompareTo ends by fetching the localized text of both NameKey values and handing them to ostrel::CompareCulture with the collation locale of the current language. This step is reached only when neither product is a core set and both have the same type. Everything about the order within one type therefore rests on that single text comparison.

A culture comparison knows about letters and accents, but it probably treats digits as ordinary characters, one at a time. The call passes two texts and a locale and nothing that asks for numeric order. With "Figure Pack 2" and "Figure Pack 10" the texts agree up to the first digit, where '2' meets '1'. The present result is then positive, so pack 10 comes before pack 2. Any series that reaches a tenth entry runs into this, and so does a name that carries a year or a volume number.

I want the numbers to count by value while the locale keeps deciding everything else. One way is to cut both names into text pieces and number pieces and compare them pair by pair. I reject that, because a collation weighs a whole string on several levels, and accents or case in an early piece would then outrank letters in a later one. That would change the order of names for reasons that have nothing to do with numbers.

The better way is to build a sort key for each name and still make one comparison over the whole string. PadNumbers copies the name and writes every number with leading zeros up to a common width, and CompareCulture then gets the two keys. Numbers of equal width sort the same way by character as by value, so the locale rules need no special treatment. The common width is the longest number found in either name, which LongestNumber provides.

For the example, the longest number has two digits, so the keys are "Figure Pack 02" and "Figure Pack 10". The comparison now meets '0' against '1' and gives a negative result, which puts pack 2 first. Swapping the two products gives a positive result, as a sort needs. The width differs from pair to pair, but extra leading zeros on both sides do not change which number is larger, so the order stays consistent across a whole list.

I do not convert the digits to an integer type. A name is authored text, and a very long run of digits would overflow any fixed width or need an error path. Keeping numbers as strings of digits avoids both, and the cost is a little copying for short names. Names are compared when a list is sorted, so I do not expect that cost to matter.

Leading zeros need care. TakeNumber drops them, so "Pack 07" and "Pack 7" produce the same key. Returning zero there would make two visibly different names tie, and their order would depend on the sort algorithm. When the keys compare as equal, I therefore compare the names as they are written, which is exactly the present comparison. Two identical names still give whatever the present call gives for them.

A number made up only of zeros is the other trap. After its zeros are dropped nothing remains, and with a width of zero the key of "Pack 0" would lose its number altogether. LongestNumber therefore counts such a number as one digit wide, so the key keeps a "0". A returned width of zero then means exactly one thing: neither name contains a digit. In that case the padded comparison is skipped and only the original comparison runs, which is what keeps names without digits in their present order.

Full-width digits belong in this change because the compared texts are localized, and Chinese or Japanese typography may write the number in a name that way. In UTF-8 these digits are the three-byte sequences EF BC 90 to EF BC 99. DigitAt recognizes them next to the plain digits and maps both to plain ones, so "Pack ２" sorts before "Pack 10" as well. The key builder copies all other bytes one at a time. EF can only begin a character in valid UTF-8, so the scan does not mistake the middle of another character for a digit.

The locale also needs a small precaution. The present code passes the result of Localization::language() straight into CollationLocale within one expression. I need the locale for two comparisons, and if CollationLocale returned something that refers to its argument, storing its result from a temporary string could leave it dangling. I keep the language string in a local variable that lives as long as the locale does, so this holds whatever CollationLocale returns.

The rules before the name comparison stay as they are, including the early return for different types. The existing check that the product called zeta sorts after the core set is therefore untouched. The helpers go into an unnamed namespace, so the class gains no new member. The comment at the top of the file should mention the number rule, because it is otherwise easy to assume a plain collation.

Tests should pin the sign in both directions for 2 against 10, for a number in the middle of a name, and for a full-width digit against a plain two-digit number. They should also cover "Pack 0" against "Pack 1", a digit run longer than any integer type holds, and a pair without digits. Localization::Get returns the key itself when no text exists, so a test can use the names directly as keys and needs no string table.

@@ -3,12 +3,15 @@
  * Lookups scan the authored lists in order, skip empty links and return the first match; a miss
  * gives null for a model, -1 for an adventure id or a cost, and 0 for damage. The methods read
  * authored data without changing it, apart from TileModel::Initialize, which completes a tile, and
- * UnloadImages, which acts on a campaign's pictures.
+ * UnloadImages, which acts on a campaign's pictures. Products of one type sort by their localized
+ * names, with the numbers inside the names taken by value.
  */
 #include "content/models.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "content/globals.h"
@@ -23,6 +26,40 @@
 
 namespace MOSK::VARN {
 
+namespace {
+// A decimal digit found in UTF-8 text, as a plain character, and the bytes it takes there. A length
+// of 0 means that there is no digit.
+struct NameDigit {
+  char Char = '0';
+  size_t Length = 0;
+};
+
+// Knows the plain digits and the full-width ones (EF BC 90 to EF BC 99 in UTF-8), which Chinese and
+// Japanese texts may use. The position must lie inside the text.
+NameDigit DigitAt(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c >= '0' && c <= '9') return {c, 1};
+  if (pos + 2 < text.size() && text.compare(pos, 2, "\xEF\xBC") == 0) {
+    const int last = static_cast<unsigned char>(text[pos + 2]);
+    if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+  }
+  return {};
+}
+
+// Reads the number at the position and moves the position past it; without a number it stays. The
+// leading zeros are dropped, so the number 0 gives an empty string.
+std::string TakeNumber(std::string_view text, size_t& pos) {
+  std::string digits;
+  while (pos < text.size()) {
+    const NameDigit digit = DigitAt(text, pos);
+    if (digit.Length == 0) break;
+    if (digit.Char != '0' || !digits.empty()) digits += digit.Char;
+    pos += digit.Length;
+  }
+  return digits;
+}
+}  // namespace
+
 // The raw version is part of the name, so another version gets another name.
 std::string Globals::PREF_CURRENT_VERSION_CACHED_MANIFEST() {
   return "CACHED_MANIFEST_" + Common::Version::RawVersion();
@@ -50,6 +87,45 @@
 
 // ---- ProductModel ----
 
+namespace {
+// The digits of the longest number in the text, at least 1 for any number; 0 without a number.
+size_t LongestNumber(std::string_view text) {
+  size_t longest = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const size_t length = TakeNumber(text, pos).size();
+    if (pos == start) ++pos;
+    else longest = std::max({longest, length, size_t{1}});
+  }
+  return longest;
+}
+
+// The text with each number zero-padded to the width, which must not be below LongestNumber.
+std::string PadNumbers(std::string_view text, size_t width) {
+  std::string key;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const std::string digits = TakeNumber(text, pos);
+    if (pos == start) key += text[pos++];
+    else key.append(width - digits.size(), '0').append(digits);
+  }
+  return key;
+}
+
+// With a common width the collation puts "Pack 02" before "Pack 10". Names that differ only in how
+// a number is written, such as 7 and 07, are decided by the names as they stand.
+int CompareNames(const std::string& a, const std::string& b) {
+  const std::string language = ostrel::ui::Localization::language();
+  const auto locale = CollationLocale(language);
+  const size_t width = std::max(LongestNumber(a), LongestNumber(b));
+  if (width > 0) {
+    const int order = ostrel::CompareCulture(PadNumbers(a, width), PadNumbers(b, width), locale);
+    if (order != 0) return order;
+  }
+  return ostrel::CompareCulture(a, b, locale);
+}
+}  // namespace
+
 int ProductModel::CompareTo(const ProductModel* other) const {
   if (other == nullptr) return 1;
   const bool coreA = Type == ExpansionType::CoreSet;
@@ -59,8 +135,7 @@
   if (Type != other->Type) return static_cast<int>(Type) < static_cast<int>(other->Type) ? -1 : 1;
   // Names are compared as shown in the current language, so a list sorted in one language may be
   // out of order in another.
-  return ostrel::CompareCulture(ostrel::ui::Localization::Get(NameKey), ostrel::ui::Localization::Get(other->NameKey),
-                                CollationLocale(ostrel::ui::Localization::language()));
+  return CompareNames(ostrel::ui::Localization::Get(NameKey), ostrel::ui::Localization::Get(other->NameKey));
 }
 
 // ---- CampaignModel ----
